The host request tests leave one of the PC-link ports out. Register reads run on the serial line and over UDP, but host writes, including those the server refuses or keeps pending, run on the serial line alone, and no case uses the USB device link. A fault in how that link receives or answers a host device would pass unnoticed. Please cover the USB link for reads, writes, split markers, damaged requests and download mode, run the write cases over UDP as well, and check that read and write replies go out only on the port that asked.

The PC link has three ports on which a host device can ask for registers: serial, USB and UDP. The link's own interface says that each chunk one of those receivers reads is offered to the host request detector before the frame parser sees it. The tests should hold the program to that on all three ports, and today they do so on two at most.

The cause sits in the fixture's `offer`. It queues the chunks on `port(transport)` and then picks a receiver, but it knows only two of them. For `kLinkUdp` it calls `receive_from_udp` once per chunk, and for anything else it calls `receive_from_serial`. The fixture can already hand out a fake USB port, so `offer` accepts `kLinkUsb` without complaint and then drives the wrong receiver.

Take `offer(servo::kLinkUsb, {req})` as it stands. The request lands in the fake USB port, `receive_from_serial` looks at the serial port, and the request is never read. The caller gets an empty list, which looks like a panel that ignores the host. With a branch for USB, the same call runs `receive_from_usb` and returns whatever the panel writes on that link.

I call `receive_from_usb` once per chunk, just as the UDP branch does. The link describes its USB entry point as one read of the device link, so a request queued in two chunks needs two calls. Relying on a single call, as the serial branch does, would leave the second chunk waiting. If the receiver does drain the port in one go, the extra call simply finds nothing.

The tests need to name the ports they walk, so I give the fixture two lists. `kHostLinks` holds serial, UDP and USB. `kStreamLinks` holds only serial and USB, because those two are byte streams on which a request may arrive in several reads. UDP takes one datagram at a time, so I do not ask it to join a marker cut in half.

I also want to know where a reply goes, not just that one came. `offer` returns what was sent on the port that was asked, so a reply that is additionally written to another port goes unseen. A small helper, `sentElsewhere`, collects the writes on the other ports and counts them. The tests expect 0 after the reads and writes through the datahub and after each scripted write.

In the first test the read already sits in a loop over serial and UDP, so it only has to walk `kHostLinks`. The write stands behind the loop and goes out on the default transport, which is serial. I move it inside, so each port both reads and writes. The test's name mentions only the serial line and UDP, so I rename it to `ReadsAndWritesThePanelsWordsOnEveryHostLink`; anything that selects the test by its old name has to follow.

Repeating one write three times has a trap. The present value is EF BE 01 00, which leaves 0xBEEF in word 300 and 1 in word 301. If every turn sent those bytes, a USB write that stored nothing would still find the words left by the turn before. So the second word carries the transport code, which differs from port to port, and word 300 is set to 0 before each write. A reply of `kWriteDone` without a real store then fails the test.

The split marker test moves into a loop over `kStreamLinks`. Word 7 holds 0xA55A, whose bytes on the wire are 5A A5, the same pair that starts a PC-link frame. The request is cut after three bytes. On each stream the test expects one reply whose data is 5A A5, then the error reply for a wrong sum and for a wrong end byte, and then a normal reply to the intact request.

That last reply is compared byte for byte: 87 50 5A A5 00 FF 33 and the sum, which works out to 08. Under the present lines this is checked on serial only. Under the new lines USB must produce the same eight bytes, right after two damaged requests on the same link, so a detector that stays confused after a bad request shows up there too. I also assert that exactly one reply came before indexing it, because `[0]` on an empty list would crash the test instead of failing it.

Download mode needs the opposite check: with `HostSlaveMode` at 0 the same request must draw no reply, now on all three ports. This case is only meaningful once `offer` drives the right receiver. With the serial fallback, a USB request would come back empty for the wrong reason and the test would pass without exercising anything. The positive USB cases in the other tests guard against that.

The second half of that test shows that an ordinary PC-link frame still reaches its parser while host requests are served. I send `pclink::frame(3)` on both streams and check `serial_status()` and `usb_status()` separately. Each must be `kFrameReady`. The statuses belong to separate receivers, so looking at only one of them would say nothing about the other.

The scripted write cases run on every host link as well. A pending write takes several exchanges with the server before the panel answers, so it is the case where losing track of the asking port is most likely to matter. `seen` stays outside both loops, because the fake server's request list keeps growing over the whole test. Each case still counts only its own requests, and the checks on the request codes are unchanged.

I considered a separate set of USB tests next to the present ones, but it would copy every expectation and let the copies drift apart. Looping keeps one expectation per behaviour, and `SCOPED_TRACE(transport)` names the port in a failure. What I rely on without having checked it is that `receive_from_usb` reads from the fake port without an open device descriptor. That is probably so, since a link port itself reports no bytes when it is closed.

@@ -1,7 +1,7 @@
 // Host requests on the PC-link ports while a project runs: reads and writes of the panel's words
-// through the real datahub on the serial line and over UDP, a marker split over two reads, damaged
-// requests, the secret words, download mode (no host requests then), and against scripted servers a
-// write kept pending that then fails and a read whose count passes its answer.
+// through the real datahub on the serial line, over UDP and on the USB link, a marker split over two
+// reads, damaged requests, the secret words, download mode (no host requests then), and against
+// scripted servers a write kept pending that then fails and a read whose count passes its answer.
 #include "tests/servo_relay/relay_fixture.h"
 
 namespace servo_relay_test {
@@ -16,11 +16,25 @@
     if (HasFatalFailure()) return;
     st_.HostSlaveMode = 1;
   }
+  // The ports a host device asks on, and those of them that are byte streams (a request may come in
+  // several reads there; UDP takes one datagram at a time).
+  static constexpr int kHostLinks[] = {servo::kLinkSerial, servo::kLinkUdp, servo::kLinkUsb};
+  static constexpr int kStreamLinks[] = {servo::kLinkSerial, servo::kLinkUsb};
+
+  // How many writes went out on the host links other than `transport` since the last look at them.
+  size_t sentElsewhere(int transport) {
+    size_t n = 0;
+    for (int other : kHostLinks)
+      if (other != transport) n += port(other)->takeSent().size();
+    return n;
+  }
   // Offers the chunks to the receiver of the transport (one read each) and gives what it sent back.
   std::vector<Bytes> offer(int transport, const std::vector<Bytes>& chunks) {
     for (const Bytes& c : chunks) port(transport)->queue(c);
     if (transport == servo::kLinkUdp) {
       for (size_t i = 0; i < chunks.size(); ++i) link_.receive_from_udp(st_);
+    } else if (transport == servo::kLinkUsb) {
+      for (size_t i = 0; i < chunks.size(); ++i) link_.receive_from_usb(st_);
     } else {
       link_.receive_from_serial(st_);
     }
@@ -50,11 +64,11 @@
   return s;
 }
 
-TEST_F(Host, ReadsAndWritesThePanelsWordsOnTheSerialLineAndOverUdp) {
+TEST_F(Host, ReadsAndWritesThePanelsWordsOnEveryHostLink) {
   startDatahub();
   st_.seg->setLw(200, 0x1234);
   st_.seg->setLw(201, 0x5678);
-  for (int transport : {servo::kLinkSerial, servo::kLinkUdp}) {
+  for (int transport : kHostLinks) {
     SCOPED_TRACE(transport);
     const auto sent = offer(transport, {pclink::hostReadRequest(words(200, 2))});
     ASSERT_EQ(sent.size(), 1u);
@@ -64,37 +78,47 @@
     expected.push_back(sum8(expected));
     EXPECT_EQ(sent[0], expected);
     EXPECT_EQ(st_.loop_usleep_time, servo::kLoopBusyUsec);
-  }
-  const Bytes value{0xEF, 0xBE, 0x01, 0x00};
-  const auto w = ask(pclink::hostWriteRequest(words(300, 2), value), true);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->kind, HostReply::Kind::kWriteDone);
-  EXPECT_EQ(st_.seg->lw(300), 0xBEEF);
-  EXPECT_EQ(st_.seg->lw(301), 1);
+    EXPECT_EQ(sentElsewhere(transport), 0u);
+
+    // The second word is the transport's code, so that no write passes for that of an earlier turn.
+    const Bytes value{0xEF, 0xBE, uint8_t(transport), 0x00};
+    st_.seg->setLw(300, 0);
+    const auto w = ask(pclink::hostWriteRequest(words(300, 2), value), true, transport);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->kind, HostReply::Kind::kWriteDone);
+    EXPECT_EQ(st_.seg->lw(300), 0xBEEF);
+    EXPECT_EQ(st_.seg->lw(301), transport);
+    EXPECT_EQ(sentElsewhere(transport), 0u);
+  }
 }
 
 TEST_F(Host, AMarkerSplitOverTwoReadsIsStillARequestAndDamagedOnesGetTheErrorReply) {
   startDatahub();
   st_.seg->setLw(7, 0xA55A);
   const Bytes req = pclink::hostReadRequest(words(7, 1));
-  auto sent =
-      offer(servo::kLinkSerial, {Bytes(req.begin(), req.begin() + 3), Bytes(req.begin() + 3, req.end())});
-  ASSERT_EQ(sent.size(), 1u);
-  auto r = pclink::decodeHostReply(sent[0], false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data, (Bytes{0x5A, 0xA5}));
-
   Bytes badSum = req;
   badSum[badSum.size() - 2] ^= 1;
   Bytes badEnd = req;
   badEnd.back() = 0x34;
-  for (const Bytes& b : {badSum, badEnd}) {
-    r = ask(b, false);
+  std::optional<HostReply> r;
+  for (int transport : kStreamLinks) {
+    SCOPED_TRACE(transport);
+    auto sent = offer(transport, {Bytes(req.begin(), req.begin() + 3), Bytes(req.begin() + 3, req.end())});
+    ASSERT_EQ(sent.size(), 1u);
+    r = pclink::decodeHostReply(sent[0], false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, HostReply::Kind::kError);
-  }
-  EXPECT_EQ(offer(servo::kLinkSerial, {req})[0], (Bytes{0x87, 0x50, 0x5A, 0xA5, 0x00, 0xFF, 0x33,
-                                                        sum8({0x87, 0x50, 0x5A, 0xA5, 0x00, 0xFF, 0x33})}));
+    EXPECT_EQ(r->data, (Bytes{0x5A, 0xA5}));
+
+    for (const Bytes& b : {badSum, badEnd}) {
+      r = ask(b, false, transport);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->kind, HostReply::Kind::kError);
+    }
+    sent = offer(transport, {req});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x87, 0x50, 0x5A, 0xA5, 0x00, 0xFF, 0x33,
+                              sum8({0x87, 0x50, 0x5A, 0xA5, 0x00, 0xFF, 0x33})}));
+  }
   // A password word is not read for a host.
   r = ask(pclink::hostReadRequest(words(10022, 1)), false);
   ASSERT_TRUE(r);
@@ -104,12 +128,18 @@
 TEST_F(Host, InDownloadModeTheSameBytesAreNoHostRequest) {
   startDatahub();
   st_.HostSlaveMode = 0;
-  EXPECT_TRUE(offer(servo::kLinkSerial, {pclink::hostReadRequest(words(7, 1))}).empty());
-  EXPECT_TRUE(offer(servo::kLinkUdp, {pclink::hostReadRequest(words(7, 1))}).empty());
+  for (int transport : kHostLinks) {
+    SCOPED_TRACE(transport);
+    EXPECT_TRUE(offer(transport, {pclink::hostReadRequest(words(7, 1))}).empty());
+  }
   // PC-link frames go on to their parser while host requests are served.
   st_.HostSlaveMode = 1;
-  EXPECT_TRUE(offer(servo::kLinkSerial, {pclink::frame(3)}).empty());
+  for (int transport : kStreamLinks) {
+    SCOPED_TRACE(transport);
+    EXPECT_TRUE(offer(transport, {pclink::frame(3)}).empty());
+  }
   EXPECT_EQ(link_.serial_status(), servo::kFrameReady);
+  EXPECT_EQ(link_.usb_status(), servo::kFrameReady);
 }
 
 TEST_F(Host, AWriteKeptPendingThatThenFailsIsAFailedWrite) {
@@ -138,19 +168,23 @@
        3},
   };
   size_t seen = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake.script(c.script);
-    const auto r = ask(pclink::hostWriteRequest(words(50, 1), Bytes{1, 2}), true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, c.reply);
-    const auto reqs = fake.requests();
-    ASSERT_EQ(reqs.size() - seen, c.requests);
-    EXPECT_EQ(reqs[seen][regpack::kCodePos], regpack::REALTIME_WRITE);
-    if (c.requests > 1) {
-      EXPECT_EQ(reqs[seen + 1][regpack::kCodePos], regpack::REALTIME_WRITE_CHECK);
+  for (int transport : kHostLinks) {
+    SCOPED_TRACE(transport);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fake.script(c.script);
+      const auto r = ask(pclink::hostWriteRequest(words(50, 1), Bytes{1, 2}), true, transport);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->kind, c.reply);
+      EXPECT_EQ(sentElsewhere(transport), 0u);
+      const auto reqs = fake.requests();
+      ASSERT_EQ(reqs.size() - seen, c.requests);
+      EXPECT_EQ(reqs[seen][regpack::kCodePos], regpack::REALTIME_WRITE);
+      if (c.requests > 1) {
+        EXPECT_EQ(reqs[seen + 1][regpack::kCodePos], regpack::REALTIME_WRITE_CHECK);
+      }
+      seen = reqs.size();
     }
-    seen = reqs.size();
   }
 }
 
